The finite-difference check of a whole energy covers only the planarity energy, and only in one setup: a single window at handle 0, a window count of 1, and a variable vector of exactly its four corners. Mistakes in dividing by the window count, picking the window by handle or placing derivatives in a larger mesh would go unnoticed. The closeness energy has no such check here. Please check both energies in all three element modes, including a quad window inside a larger mesh, with the existing planarity checks and tolerances kept as they are.

The planarity check evaluates the energy through `window_value`, `window_first_order` and `window_second_order`. Each of them sets `W` to 1, builds the planarity closure itself and constructs the element with handle 0. The result goes into a `WindowEvaluation` whose gradient has 12 entries and whose Hessian is 12 by 12, and the finite-difference loop runs over the same 12 variables. The setup is therefore fixed in several places at once, and no test can vary it.

This leaves specific mistakes undetected. The energy divides by the window count, but with `W` equal to 1 a missing division gives the same numbers. The window is chosen by the element handle, but with one window at handle 0 a closure that always read the first window would pass as well. The variable vector holds exactly the four corners, so no variable exists that the window should leave alone.

The closeness energy has the same kind of closure but is not evaluated by these helpers at all, because they call `make_planarity_energy` directly. It takes the rest positions, the weight and the vertex count by reference, and its header says that the weight is read at every evaluation. An optimisation stage whose weight decays over the rounds probably depends on that, so the behaviour deserves a check next to the derivatives.

I make the helpers generic in the energy and in the number of vertices of the element. They become `energy_value`, `energy_first_order` and `energy_second_order`, each taking the closure, a handle and the variable vector. The template argument N gives the valence, 4 for a window and 1 for a single vertex, and the active scalar then has 3 * N variables. The closure type is deduced, so a call only has to name N.

The other way would be a second set of three helpers for closeness, written like the window ones. That would copy the mapping from local slots to global variables, which is the part where a slip is easiest to make and hardest to notice. With one mapping, both energies exercise the same code. Merging the first- and second-order helpers into one template with a flag is also possible, but I keep them apart because the second-order loop also fills the Hessian, and the separate versions read more easily.

The result type has to change along with the helpers. `EnergyEvaluation` takes the number of variables in its constructor and starts with a zero gradient and a zero Hessian of that size. An entry that no slot maps to keeps its zero, as it does today, but now such entries can really occur. The first-order helper leaves the Hessian at zero, and I say so in its comment so that nobody compares it by mistake.

The difference loop moves into `expect_finite_differences`, with the step of 1e-6 and the tolerances of 1e-6 for the gradient and 1e-5 for the Hessian unchanged. It now runs over all of `x`. For a variable outside the element, both shifted evaluations give the same value, so the difference quotient is exactly zero and the stored derivative must be zero too. The Hessian is still compared with differences of the gradient-only instance, so the second-order path does not check itself.

The four existing planarity cases must keep the same inputs. The random branch moves into `random_coordinates`, which uses the same generator, the same range from -1 to 1 and one draw per coordinate in index order, so each seed gives the same twelve numbers. The almost planar quad, including the shift by 5, moves into `window_positions`. The comparisons at 1e-15 for the value and 1e-14 for the gradient stay in the test as they are.

For the larger mesh I reuse each of these cases. The quad's vertices 0, 1, 2 and 3 become mesh vertices 5, 1, 6 and 3 of seven, and the window is number 2 of four. Vertices 0, 2 and 4 get random positions and belong only to other windows. Because the corner positions are copied unchanged, the expected result is the one for the quad alone divided by 4 and placed at the moved indices.

This comparison needs no independent reference numbers. If the quad alone gives a value of 2, the present setup sees 2 whether or not the energy divides by `W`, because `W` is 1. In the mesh the expected value is 0.5, and a closure that dropped the division would return 2. Division by 4 only changes the exponent for numbers of ordinary size, so the tight tolerances stay justified.

The slot order needs its own check as well. In `random_a` the local slots map to 3, 4, 5, 0, 1, 2 and so on, since corner q1 is requested first. In the mesh, vertex 1 stays vertex 1 and vertex 0 becomes vertex 5, so the list starts with 3, 4, 5, 15, 16, 17. I derive the expected list from the slots of the case with the same index function that moves the coordinates, and I compare it in both active modes.

For closeness I first want a case that can be worked out by hand. Vertex 1 rests at (1, 2, 3) and sits at (1.5, 1, 5), so its displacement is (0.5, -1, 2) with squared length 5.25. With weight 8 and four vertices, the value is 10.5, the gradient is (2, -4, 8) and the Hessian block is 4 times the identity. The numbers are exact in binary, so exact comparison is right. The same closure is then evaluated with weight 2 and must give 2.625, which fails if the weight was copied when the closure was made.

Two more closeness cases complete the picture. At the rest position the value and gradient are zero, but the Hessian must still be 2w/n times the identity, so a shortcut that returned a plain zero there would show up. On random positions of five vertices, each vertex goes through the shared difference check. There I allow 1e-13 between the modes' values instead of 1e-15, because the values can reach about 24 and the order of summation inside Eigen may differ between doubles and active scalars.

One thing to watch is lifetime, since both closures keep references to their windows, counts, weight and rest positions. Every test therefore holds these as named local variables that outlive the evaluations, including the window count, which must not be a literal in the call. The element is also still created afresh in each helper, because evaluating an energy fills its list of global indices. The case names and the name of the existing test stay, so selecting them by filter works as before.

@@ -1,5 +1,5 @@
 // The active scalar: exact first and second derivatives of the arithmetic, the vector
-// helpers the energies use through Eigen, and a finite-difference check of a whole energy.
+// helpers the energies use through Eigen, and finite-difference checks of both whole energies.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -362,38 +362,43 @@
     }
 }
 
-// One quad window's planarity energy, evaluated in the three element modes on 4 vertices.
-
-struct WindowEvaluation {
+// The energy of one element, evaluated in the three element modes. N is the number of vertices of
+// the element: 4 for a quad window, 1 for the closeness of a single vertex.
+
+struct EnergyEvaluation {
+    explicit EnergyEvaluation(Eigen::Index variable_count)
+        : gradient(Eigen::VectorXd::Zero(variable_count)),
+          hessian(Eigen::MatrixXd::Zero(variable_count, variable_count)) {}
+
     double value = 0.0;
     // Gradient and Hessian are stored in global variable order, which makes evaluations comparable
-    // even when their local slots are ordered differently. Entries that no slot maps to keep this
-    // initial zero.
-    Eigen::Matrix<double, 12, 1> gradient = Eigen::Matrix<double, 12, 1>::Zero();
-    Eigen::Matrix<double, 12, 12> hessian = Eigen::Matrix<double, 12, 12>::Zero();
+    // even when their local slots are ordered differently. Entries that no slot maps to keep the
+    // zero set by the constructor.
+    Eigen::VectorXd gradient;
+    Eigen::MatrixXd hessian;
     std::vector<int64_t> global_indices;
 };
 
-template <typename ScalarT, bool active>
-using WindowElement = Diff::Element<3, 4, double, ScalarT, int64_t, int64_t, active>;
-
-double window_value(const std::vector<Quadlevel::QuadWindow>& windows, const Eigen::VectorXd& x) {
-    const int W = 1;
-    const auto energy = Quadlevel::make_planarity_energy(windows, W);
-    // Element handle 0 selects the single window. The element is a named, non-const object because
-    // evaluating the energy changes it: each request for a vertex may register new slots.
-    WindowElement<double, false> element(0, x);
+template <int N, typename ScalarT, bool active>
+using VertexElement = Diff::Element<3, N, double, ScalarT, int64_t, int64_t, active>;
+
+template <int N, typename Energy>
+double energy_value(const Energy& energy, int64_t handle, const Eigen::VectorXd& x) {
+    // The element is a named, non-const object because evaluating the energy changes it: each
+    // request for a vertex may register new slots.
+    VertexElement<N, double, false> element(handle, x);
     return energy(element);
 }
 
-// Value and gradient from the gradient-only scalar, in global variable order.
-WindowEvaluation window_first_order(const std::vector<Quadlevel::QuadWindow>& windows,
+// Value and gradient from the gradient-only scalar, in global variable order. The Hessian of the
+// result stays zero.
+template <int N, typename Energy>
+EnergyEvaluation energy_first_order(const Energy& energy, int64_t handle,
                                     const Eigen::VectorXd& x) {
-    const int W = 1;
-    const auto energy = Quadlevel::make_planarity_energy(windows, W);
-    WindowElement<G12, true> element(0, x);
-    const G12 r = energy(element);
-    WindowEvaluation e;
+    using G = Diff::Scalar<3 * N, double, false>;
+    VertexElement<N, G, true> element(handle, x);
+    const G r = energy(element);
+    EnergyEvaluation e(x.size());
     e.value = r.value;
     // The index list must be read after the energy ran, since the energy's requests for vertices
     // are what fill it.
@@ -406,13 +411,13 @@
     return e;
 }
 
-WindowEvaluation window_second_order(const std::vector<Quadlevel::QuadWindow>& windows,
+template <int N, typename Energy>
+EnergyEvaluation energy_second_order(const Energy& energy, int64_t handle,
                                      const Eigen::VectorXd& x) {
-    const int W = 1;
-    const auto energy = Quadlevel::make_planarity_energy(windows, W);
-    WindowElement<S12, true> element(0, x);
-    const S12 r = energy(element);
-    WindowEvaluation e;
+    using S = Diff::Scalar<3 * N, double, true>;
+    VertexElement<N, S, true> element(handle, x);
+    const S r = energy(element);
+    EnergyEvaluation e(x.size());
     e.value = r.value;
     e.global_indices = element.global_indices;
     const std::size_t s = element.global_indices.size();
@@ -428,6 +433,47 @@
     return e;
 }
 
+// Checks the gradient and the Hessian of `second`, evaluated at x, against central differences
+// over every variable of x, including those that the element does not use.
+template <int N, typename Energy>
+void expect_finite_differences(const Energy& energy, int64_t handle, const Eigen::VectorXd& x,
+                               const EnergyEvaluation& second) {
+    // Central differences have an error of order h^2 from truncation and roughly machine precision
+    // divided by h from rounding, both far below the tolerances used here.
+    const double h = 1e-6;
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        Eigen::VectorXd plus = x;
+        Eigen::VectorXd minus = x;
+        plus(i) += h;
+        minus(i) -= h;
+        const double dvalue =
+            (energy_value<N>(energy, handle, plus) - energy_value<N>(energy, handle, minus)) /
+            (2 * h);
+        EXPECT_NEAR(second.gradient(i), dvalue, 1e-6) << "gradient entry " << i;
+        // Differencing the gradient along variable i gives column i of the Hessian. The
+        // gradient-only instance supplies it, so the second-order code is checked against an
+        // independent path rather than against itself.
+        const Eigen::VectorXd dgradient =
+            (energy_first_order<N>(energy, handle, plus).gradient -
+             energy_first_order<N>(energy, handle, minus).gradient) /
+            (2 * h);
+        for (Eigen::Index j = 0; j < x.size(); ++j) {
+            EXPECT_NEAR(second.hessian(j, i), dgradient(j), 1e-5)
+                << "Hessian entry " << j << ", " << i;
+        }
+    }
+}
+
+Eigen::VectorXd random_coordinates(unsigned seed, Eigen::Index count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    Eigen::VectorXd x(count);
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        x(i) = uniform(random);
+    }
+    return x;
+}
+
 struct WindowCase {
     const char* name;
     Quadlevel::QuadWindow window;
@@ -453,28 +499,32 @@
     return slots;
 }
 
+// The coordinates of the four vertices of a case, vertex by vertex.
+Eigen::VectorXd window_positions(const WindowCase& c) {
+    if (c.seed != 0) {
+        return random_coordinates(c.seed, 12);
+    }
+    // The quad is a square of side 3 with its third corner lifted by 0.15, and the line after the
+    // coordinates moves it away from the origin by adding 5 to every coordinate.
+    Eigen::VectorXd x(12);
+    x << 0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 3.0, 3.0, 0.15, 0.0, 3.0, 0.0;
+    x.array() += 5.0;
+    return x;
+}
+
 class PlanarityWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(PlanarityWindow, DerivativesMatchFiniteDifferences) {
     const WindowCase& c = GetParam();
-    Eigen::VectorXd x(12);
-    if (c.seed == 0) {
-        // The quad is a square of side 3 with its third corner lifted by 0.15, and the next line
-        // moves it away from the origin by adding 5 to every coordinate.
-        x << 0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 3.0, 3.0, 0.15, 0.0, 3.0, 0.0;
-        x.array() += 5.0;
-    } else {
-        std::mt19937 random(c.seed);
-        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-        for (Eigen::Index i = 0; i < x.size(); ++i) {
-            x(i) = uniform(random);
-        }
-    }
+    const Eigen::VectorXd x = window_positions(c);
+    // The closure keeps references to the windows and their count, so both are named objects.
     const std::vector<Quadlevel::QuadWindow> windows{c.window};
-
-    const double passive = window_value(windows, x);
-    const WindowEvaluation first = window_first_order(windows, x);
-    const WindowEvaluation second = window_second_order(windows, x);
+    const int W = 1;
+    const auto energy = Quadlevel::make_planarity_energy(windows, W);
+
+    const double passive = energy_value<4>(energy, 0, x);
+    const EnergyEvaluation first = energy_first_order<4>(energy, 0, x);
+    const EnergyEvaluation second = energy_second_order<4>(energy, 0, x);
 
     // Corners take the slots in the order q1, q0, q2, q3.
     EXPECT_EQ(second.global_indices, c.slots);
@@ -490,29 +540,61 @@
     // Symmetric Hessian.
     EXPECT_LT((second.hessian - second.hessian.transpose()).cwiseAbs().maxCoeff(), 1e-12);
 
-    // Central differences have an error of order h^2 from truncation and roughly machine precision
-    // divided by h from rounding, both far below the tolerances used here.
-    const double h = 1e-6;
+    expect_finite_differences<4>(energy, 0, x, second);
+}
+
+// The same quad as window 2 of 4 in a mesh of 7 vertices. The corner positions are unchanged, so
+// the energy and its derivatives are those of the quad alone divided by the window count, and they
+// sit at the variables of the moved vertices. All other derivatives are zero.
+TEST_P(PlanarityWindow, WindowOfALargerMeshIsDividedByTheWindowCount) {
+    const WindowCase& c = GetParam();
+    const Eigen::VectorXd x = window_positions(c);
+    const std::vector<Quadlevel::QuadWindow> alone_windows{c.window};
+    const int alone_W = 1;
+    const auto alone_energy = Quadlevel::make_planarity_energy(alone_windows, alone_W);
+    const EnergyEvaluation alone = energy_second_order<4>(alone_energy, 0, x);
+
+    // Vertex v of the quad becomes vertex place(v) of the mesh. Vertices 0, 2 and 4 of the mesh
+    // keep random positions and belong to other windows only.
+    const Eigen::Vector4i place(5, 1, 6, 3);
+    const auto moved = [&place](Eigen::Index i) -> Eigen::Index {
+        return 3 * place(i / 3) + i % 3;
+    };
+    Eigen::VectorXd mesh_x = random_coordinates(17, 21);
+    Eigen::VectorXd gradient = Eigen::VectorXd::Zero(21);
+    Eigen::MatrixXd hessian = Eigen::MatrixXd::Zero(21, 21);
     for (Eigen::Index i = 0; i < 12; ++i) {
-        Eigen::VectorXd plus = x;
-        Eigen::VectorXd minus = x;
-        plus(i) += h;
-        minus(i) -= h;
-        const double dvalue =
-            (window_value(windows, plus) - window_value(windows, minus)) / (2 * h);
-        EXPECT_NEAR(second.gradient(i), dvalue, 1e-6) << "gradient entry " << i;
-        // Differencing the gradient along variable i gives column i of the Hessian. The
-        // gradient-only instance supplies it, so the second-order code is checked against an
-        // independent path rather than against itself.
-        const Eigen::Matrix<double, 12, 1> dgradient =
-            (window_first_order(windows, plus).gradient -
-             window_first_order(windows, minus).gradient) /
-            (2 * h);
+        mesh_x(moved(i)) = x(i);
+        gradient(moved(i)) = alone.gradient(i) / 4.0;
         for (Eigen::Index j = 0; j < 12; ++j) {
-            EXPECT_NEAR(second.hessian(j, i), dgradient(j), 1e-5)
-                << "Hessian entry " << j << ", " << i;
-        }
-    }
+            hessian(moved(i), moved(j)) = alone.hessian(i, j) / 4.0;
+        }
+    }
+    std::vector<int64_t> slots;
+    for (const int64_t slot : c.slots) {
+        slots.push_back(moved(slot));
+    }
+    Quadlevel::QuadWindow window;
+    for (int j = 0; j < 4; ++j) {
+        window(j) = place(c.window(j));
+    }
+    const std::vector<Quadlevel::QuadWindow> windows{
+        Quadlevel::QuadWindow(0, 1, 2, 3), Quadlevel::QuadWindow(3, 2, 4, 0), window,
+        Quadlevel::QuadWindow(0, 2, 4, 6)};
+    const int W = 4;
+    const auto energy = Quadlevel::make_planarity_energy(windows, W);
+
+    const EnergyEvaluation first = energy_first_order<4>(energy, 2, mesh_x);
+    const EnergyEvaluation second = energy_second_order<4>(energy, 2, mesh_x);
+    EXPECT_EQ(first.global_indices, slots);
+    EXPECT_EQ(second.global_indices, slots);
+    EXPECT_NEAR(energy_value<4>(energy, 2, mesh_x), alone.value / 4.0, 1e-15);
+    EXPECT_NEAR(second.value, alone.value / 4.0, 1e-15);
+    EXPECT_LT((first.gradient - gradient).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT((second.gradient - gradient).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT((second.hessian - hessian).cwiseAbs().maxCoeff(), 1e-12);
+
+    expect_finite_differences<4>(energy, 2, mesh_x, second);
 }
 
 // In the permuted case the window is {2, 0, 3, 1}, so q0 = 2, q1 = 0, q2 = 3 and q3 = 1, and the
@@ -526,4 +608,77 @@
                     WindowCase{"almost_planar", {0, 1, 2, 3}, 0, slots_of({1, 0, 2, 3})}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// The closeness energy of one vertex, w |x_v - r_v|^2 / n, has the gradient 2 w (x_v - r_v) / n
+// and the Hessian 2 w / n times the identity.
+
+// Vertex 1 is displaced by (0.5, -1, 2), whose squared length is 5.25. All numbers are exact in
+// binary, so exact comparison is justified. One closure serves both weights: it must read the
+// weight at each evaluation and not keep the one it was made with.
+TEST(ClosenessEnergy, HasExactDerivativesForTheCurrentWeight) {
+    const std::vector<Eigen::Vector3d> rest_positions{
+        Eigen::Vector3d(1.0, 1.0, 1.0), Eigen::Vector3d(1.0, 2.0, 3.0),
+        Eigen::Vector3d(-1.0, 0.5, 2.0), Eigen::Vector3d(4.0, 4.0, 4.0)};
+    Eigen::VectorXd x(12);
+    x << 0.0, 0.0, 0.0, 1.5, 1.0, 5.0, 7.0, 7.0, 7.0, 8.0, 8.0, 8.0;
+    const int n = 4;
+    double weight = 0.0;
+    const auto energy = Quadlevel::make_closeness_energy(rest_positions, weight, n);
+    for (const double w : {8.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "weight " << w);
+        weight = w;
+        Eigen::VectorXd gradient = Eigen::VectorXd::Zero(12);
+        gradient.segment<3>(3) = (w / 2.0) * Eigen::Vector3d(0.5, -1.0, 2.0);
+        Eigen::MatrixXd hessian = Eigen::MatrixXd::Zero(12, 12);
+        hessian.block<3, 3>(3, 3) = (w / 2.0) * Eigen::Matrix3d::Identity();
+
+        const EnergyEvaluation first = energy_first_order<1>(energy, 1, x);
+        const EnergyEvaluation second = energy_second_order<1>(energy, 1, x);
+        EXPECT_EQ(energy_value<1>(energy, 1, x), 1.3125 * w);
+        EXPECT_EQ(first.value, 1.3125 * w);
+        EXPECT_EQ(second.value, 1.3125 * w);
+        EXPECT_EQ(first.gradient, gradient);
+        EXPECT_EQ(second.gradient, gradient);
+        EXPECT_EQ(second.hessian, hessian);
+    }
+}
+
+// At the rest position the value and the gradient vanish, but the curvature does not.
+TEST(ClosenessEnergy, KeepsItsHessianAtTheRestPosition) {
+    const std::vector<Eigen::Vector3d> rest_positions{Eigen::Vector3d(0.1, -0.7, 0.3)};
+    const Eigen::VectorXd x = rest_positions.front();
+    const double weight = 10.0;
+    const int n = 1;
+    const auto energy = Quadlevel::make_closeness_energy(rest_positions, weight, n);
+    const EnergyEvaluation second = energy_second_order<1>(energy, 0, x);
+    EXPECT_EQ(second.value, 0.0);
+    EXPECT_TRUE(second.gradient.isZero(0.0));
+    EXPECT_EQ(second.hessian, (20.0 * Eigen::MatrixXd::Identity(3, 3)).eval());
+}
+
+TEST(ClosenessEnergy, DerivativesMatchFiniteDifferences) {
+    const int n = 5;
+    const double weight = 10.0;
+    const Eigen::VectorXd x = random_coordinates(21, 3 * n);
+    const Eigen::VectorXd rest = random_coordinates(22, 3 * n);
+    std::vector<Eigen::Vector3d> rest_positions;
+    for (int v = 0; v < n; ++v) {
+        rest_positions.emplace_back(rest.segment<3>(3 * v));
+    }
+    const auto energy = Quadlevel::make_closeness_energy(rest_positions, weight, n);
+    for (int64_t v = 0; v < n; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const double passive = energy_value<1>(energy, v, x);
+        const EnergyEvaluation first = energy_first_order<1>(energy, v, x);
+        const EnergyEvaluation second = energy_second_order<1>(energy, v, x);
+        const std::vector<int64_t> slots{3 * v, 3 * v + 1, 3 * v + 2};
+        EXPECT_EQ(first.global_indices, slots);
+        EXPECT_EQ(second.global_indices, slots);
+        // The values reach about 24, so the modes may differ by more than in the window test.
+        EXPECT_NEAR(first.value, passive, 1e-13);
+        EXPECT_NEAR(second.value, passive, 1e-13);
+        EXPECT_GT(passive, 0.0);
+        expect_finite_differences<1>(energy, v, x, second);
+    }
+}
+
 }  // namespace
